When a parent is scaled to zero on some axis, converting world values into its space goes wrong. Placing, translating or swinging a child, or attaching an object with its world pose kept, stores NaN in the local position. The child then stays broken after the parent grows back, and an attached object also loses its size. Reading world-to-local values of such a transform gives NaN too.

Please keep these results finite. A zero or practically zero scale should count as 1 in these conversions, so children appear where they were put, at their kept size, once that scale returns to 1. Ordinary scales must behave as today.

The local position, rotation and scale are the stored truth, and everything in world space is derived from them. That makes one kind of failure worse than the others: a bad value written into a local field does not go away by itself. `WorldToLocalMatrix` is a plain `glm::inverse(LocalToWorldMatrix())`, and `SetPosition` feeds its result straight into `SetLocalPosition`. If the inverse is bad for one moment, the child is damaged for good.

The inverse is bad whenever the transform or an ancestor has a scale of zero on an axis. The upper part of the world matrix is then singular, its determinant is 0, and `glm::inverse` multiplies the cofactors by 1/0. Zero cofactors times infinity give NaN. Scaling a container to zero and growing it again is an ordinary way to hide or pop something, so this is not an exotic state for a hierarchy to pass through.

Take a parent at (5,0,0) with scale 0 and no rotation, and a child with local position (1,0,0). The child's `Position()` is (5,0,0), which is correct, because the parent squashes it onto its own origin. Calling `SetPosition({7,0,0})` today stores NaN in all three local components. Setting the parent's scale back to 1 afterwards does not help, since the child's own position is no longer a number.

`SetParent` with `worldPositionStays` has the same fault, plus a second one. Attaching a root at (7,0,0) with scale 2 to that parent gives a NaN local position through the same inverse. The scale line avoids NaN with its 1e-12 floor, but it then multiplies by `glm::sign(parentScale)`, which is 0, so the local scale becomes 0. Even with a sound position, the object would stay invisible after the parent had grown back.

No local value can produce the requested world position along a flat axis, so I have to choose a rule. Mapping that coordinate to 0 would be finite, but it would pile every child placed in that state onto the parent's origin. I prefer to count a flat axis as having scale 1. The requested offset is then kept, and the child appears where it was put as soon as that scale returns to 1.

Under that rule the first example stores (2,0,0). `Position()` still reports (5,0,0) while the parent is flat, which is the truth, and it becomes (7,0,0) when the parent's scale is 1. The attached root gets local position (2,0,0) and local scale 2, so it comes back at its old place and size. With a parent at the origin scaled (2,0,2), the world point (4,3,0) converts to (2,3,0): the sound axes divide by 2 as usual, and only y is treated as unscaled.

I apply the rule at each level of the chain instead of to the finished world matrix. A check on the determinant would be unreliable, because rounding in a product of rotated levels can leave a tiny nonzero value where the exact one is 0. The columns of the product are no better, since a rotated child under a flat parent may have no zero column at all. The stored `LocalScale()` of each level says directly which axis was flattened. `OpenedMatrix` therefore rebuilds the chain with those entries replaced by 1, and the result can be inverted in the ordinary way.

The threshold is 1e-12, the value that already guards the division in `SetParent`. It suits the inverse as well: a uniform scale of 1e-12 has a determinant of about 1e-36, whose reciprocal still fits in a float, whereas 1e-13 gives about 1e-39, whose reciprocal overflows. One consequence is that a single axis scaled to 1e-13, with the others at 1, can still be inverted today and now counts as flat. The local coordinates it produced were around 1e13 times the offset, so I do not consider that a loss.

Ordinary hierarchies must not change, not even in rounding. When no level is flat, `OpenedMatrix` returns the cached `LocalToWorldMatrix()`, so the inverse receives exactly the matrix it receives now. `OpenedScale` multiplies the same factors in the same order as `LossyScale`. The composition of translation, rotation and scale moves into `ComposeLocal` unchanged, so the cached matrix and the opened one cannot drift apart. The extra cost is a walk up the parents comparing three floats per level, which is small beside a 4x4 inverse.

`Translate` needs more than a sound inverse. It starts from `Position()`, which under a flat parent has already lost the child's offset. With the child at local (1,0,0), translating by (2,0,0) in world space would go through (7,0,0) and store (2,0,0), silently dropping the original 1. Starting from `OpenedPosition` gives 6 + 2 = 8 in x and stores (3,0,0), which is the move the caller asked for. `RotateAround` also starts from the current position, so it gets the same starting point. When no ancestor is flat, `OpenedPosition` simply returns `Position()`.

I leave the getters alone. `Position()` and `LossyScale()` describe what is really there, and a squashed object really does sit on its parent's origin with size 0. `LookAt` keeps measuring from that real position, because its result is already finite. Leaving a flat parent stays as it is too: `SetParent(nullptr, true)`, which a toy uses to release an item, keeps the visible pose, and that means the squashed size. Restoring some earlier size there would contradict what `worldPositionStays` promises.

The floor in the scale division still has a job. Two levels of 1e-7 are not flat by themselves, but their product of 1e-14 is below the floor, so I keep the expression and only change the parent scale it receives. The inverse for such a stack of tiny levels behaves as it does now. The rule covers a level that is itself flat, which is the case that arises when something is scaled to zero.

Tests should first pin the flat cases: `SetPosition`, `Translate`, `RotateAround` and attaching with the world pose kept, each under a parent with scale 0, checking that the local values are finite and that the world pose is right after the parent's scale is set to 1. A case with only one flat axis should show that the other two still divide by their own scale. A rotated child below a flat grandparent is worth including as well, because that is where an approach based on matrix columns would fail.

On the unchanged side, a test should compare `WorldToLocalMatrix()` with `glm::inverse(LocalToWorldMatrix())` for a rotated, unevenly scaled chain and expect exact equality. Attaching an object of world scale 6 under a parent of scale -2 should still give -3. I would also check that `InverseTransformPoint` on a transform whose own scale is 0 returns the offset as if that scale were 1, since this is a result a caller reads directly instead of through a setter.

@@ -2,18 +2,80 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace vindra {
+
+namespace {
+
+// A scale closer to zero than this is flat: it squashes its axis so far that a world position no
+// longer tells where along the axis a point belongs. A uniform scale of this size still has a
+// determinant whose reciprocal fits in a float; a tenth of it does not.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// True when the transform or one of its ancestors is flat along some axis, which leaves the world
+// matrix without a usable inverse.
+bool HasFlatScale(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->Parent()) {
+    const vec3& scale = level->LocalScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// The scale with every flat axis set to 1: (2,0,2) gives (2,1,2).
+vec3 Opened(vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (IsFlat(scale[axis])) scale[axis] = 1.0f;
+  return scale;
+}
+
+// Scale applies first, then rotation, then translation: with position (1,0,0), no rotation and
+// scale 2, the local point (1,0,0) lands at (3,0,0).
+mat4 ComposeLocal(const vec3& position, const quat& rotation, const vec3& scale) {
+  return glm::translate(mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(mat4(1.0f), scale);
+}
+
+// The world matrix with flat axes opened at every level, so that it can be inverted. Without a
+// flat axis it is the cached world matrix itself. Levels are opened one by one because a rotated
+// child of a flat parent need not show a zero column in the finished matrix.
+mat4 OpenedMatrix(const Transform& t) {
+  if (!HasFlatScale(t)) return t.LocalToWorldMatrix();
+  mat4 local = ComposeLocal(t.LocalPosition(), t.LocalRotation(), Opened(t.LocalScale()));
+  return t.Parent() ? OpenedMatrix(*t.Parent()) * local : local;
+}
+
+// LossyScale with flat axes opened at every level; the same value when there are none.
+vec3 OpenedScale(const Transform& t) {
+  vec3 own = Opened(t.LocalScale());
+  return t.Parent() ? OpenedScale(*t.Parent()) * own : own;
+}
+
+// Where the transform would be if its flat ancestors were opened. Moves relative to the current
+// position start here, since the squashed world position has lost the local offset.
+vec3 OpenedPosition(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent || !HasFlatScale(*parent)) return t.Position();
+  return vec3(OpenedMatrix(*parent) * vec4(t.LocalPosition(), 1.0f));
+}
+
+}  // namespace
 
 // Only the local position, rotation and scale are stored as truth; world values are derived
 // through the parent chain. World setters convert into the parent's space and end in the local
 // setters, which mark the whole subtree as out of date. The world matrix is rebuilt when next
 // read. Each transform is listed either among its parent's children or, as a root, in its scene,
 // and SetParent keeps those lists, the scene pointers and the cached matrix in step.
+//
+// A parent scaled to zero cannot be undone by any local value. Conversions from world to local
+// space count such a flat axis as scale 1, so the stored values stay finite and a child shows up
+// where it was put once that scale is 1 again. World getters keep reporting the squashed pose.
 void Transform::SetLocalPosition(const vec3& p) {
   _localPosition = p;
   MarkWorldDirty();
@@ -34,19 +96,19 @@
 vec3 Transform::LocalEulerAngles() const { return Math::EulerAngles(_localRotation); }
 void Transform::SetLocalEulerAngles(const vec3& degrees) { SetLocalRotation(Math::Euler(degrees)); }
 
-// Scale applies first, then rotation, then translation: with position (1,0,0), no rotation and
-// scale 2, the local point (1,0,0) lands at (3,0,0). A stale parent is rebuilt on the way.
+// Rebuilds the cached matrix when it is out of date. A stale parent is rebuilt on the way.
 const mat4& Transform::LocalToWorldMatrix() const {
   if (_worldDirty) {
-    mat4 local = glm::translate(mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                 glm::scale(mat4(1.0f), _localScale);
+    mat4 local = ComposeLocal(_localPosition, _localRotation, _localScale);
     _world = _parent ? _parent->LocalToWorldMatrix() * local : local;
     _worldDirty = false;
   }
   return _world;
 }
 
-mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The exact inverse of the world matrix unless an axis is flat here or in an ancestor; a flat axis
+// counts as scale 1, as the plain inverse would be full of NaN.
+mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(OpenedMatrix(*this)); }
 
 vec3 Transform::Position() const { return vec3(LocalToWorldMatrix()[3]); }
 
@@ -60,6 +122,8 @@
 // rotated child sits under uneven scale.
 vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
+// Under a parent at (5,0,0) with scale 0, asking for (7,0,0) stores (2,0,0): Position stays at the
+// parent for now and becomes (7,0,0) when the parent's scale is 1.
 void Transform::SetPosition(const vec3& p) {
   SetLocalPosition(_parent ? vec3(_parent->WorldToLocalMatrix() * vec4(p, 1.0f)) : p);
 }
@@ -74,13 +138,17 @@
 
 vec3 Transform::TransformPoint(const vec3& p) const { return vec3(LocalToWorldMatrix() * vec4(p, 1.0f)); }
 
+// Along a flat axis the result is the plain offset, as if the scale there were 1.
 vec3 Transform::InverseTransformPoint(const vec3& p) const { return vec3(WorldToLocalMatrix() * vec4(p, 1.0f)); }
 
 // The 0 as fourth component leaves out the translation; scale and rotation still apply.
 vec3 Transform::TransformVector(const vec3& v) const { return vec3(LocalToWorldMatrix() * vec4(v, 0.0f)); }
 
+// Starts from the opened position, so that a move under a flat parent adds to the local offset
+// instead of replacing it.
 void Transform::Translate(const vec3& delta, Space relativeTo) {
-  SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+  vec3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+  SetPosition(OpenedPosition(*this) + worldDelta);
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
@@ -96,7 +164,8 @@
 // same side towards the point. Half a turn about Y around the origin takes (1,0,0) to (-1,0,0).
 void Transform::RotateAround(const vec3& point, const vec3& axis, float degrees) {
   quat r = Math::AngleAxis(degrees, axis);
-  SetPosition(point + r * (Position() - point));
+  // As in Translate, a flat parent must not wipe out the offset that is being swung.
+  SetPosition(point + r * (OpenedPosition(*this) - point));
   SetRotation(r * Rotation());
 }
 
@@ -187,7 +256,8 @@
   if (parent == _parent) return;
   // A cycle would make walks such as Root and MarkWorldDirty run without end.
   assert(!(parent && parent->IsChildOf(*this)) && "SetParent would make a cycle; pick a parent outside this subtree");
-  // World values are read before relinking, because they are computed through the old parent.
+  // World values are read before relinking, because they are computed through the old parent. They
+  // are the visible ones: leaving a flat parent keeps the squashed place and size.
   vec3 worldPos = Position();
   quat worldRot = Rotation();
   vec3 worldScale = LossyScale();
@@ -209,10 +279,12 @@
   }
 
   if (worldPositionStays) {
-    vec3 parentScale = parent ? parent->LossyScale() : vec3(1);
+    // A flat axis of the new parent counts as 1, here as in WorldToLocalMatrix below, so the object
+    // keeps its size for when the parent grows back instead of being stored with scale 0.
+    vec3 parentScale = parent ? OpenedScale(*parent) : vec3(1);
     // Divides by the size of the parent scale and then restores its sign: world 6 under parent -2
-    // gives -3. The floor avoids dividing by zero.
-    _localScale = worldScale / glm::max(glm::abs(parentScale), vec3(1e-12f)) * glm::sign(parentScale);
+    // gives -3. The floor bounds the divisor when several small levels multiply to less than it.
+    _localScale = worldScale / glm::max(glm::abs(parentScale), vec3(kFlatScale)) * glm::sign(parentScale);
     _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
     _localPosition = parent ? vec3(parent->WorldToLocalMatrix() * vec4(worldPos, 1.0f)) : worldPos;
   }
